The layout of a hex dump line is described separately in several places. The rendering appends blanks and bars in sequence, the position arithmetic repeats the widths as bare numbers, and the start of the character column is a hand-computed 61. The file comment can only ask that these change together. If one drifts, a caret or selection in the response box silently maps to the wrong byte. Rendering and position lookup should take their columns from one shared definition, and a layout that no longer fits the fixed line stride should fail to build. Dump text, lengths and positions must stay exactly as they are.

The dump has two descriptions of the same line. One is implicit: `appendLine` writes the offset, two blanks, sixteen pair cells, an extra blank after byte 7, a blank and a bar, then the characters and the closing bar. The other is explicit: `kOffsetWidth`, `kCharsColumn` and `pairColumn` say where those things stand, and `byteAt` inverts them. Nothing connects the two except a sentence in the file comment.

The explicit side is not in one piece either. `kCharsColumn` is the literal 61, with a comment that shows the sum behind it. `pairColumn` uses a bare 3 and 8, and `byteAt` repeats both when it divides by 3 and compares with `pairColumn(8)`. `lineLength` gets the length of the total's line by taking 2 off `kOffsetWidth`, which is really the number of offset digits worked out backwards.

The results are correct today, so this is about what happens at the next layout change. If somebody widens a pair cell in `appendLine` and forgets the division in `byteAt`, the code still compiles and the text still looks reasonable, but a click lands on a neighbouring byte. The form view uses `byteAt`, `hexPosition` and `selectedBytes` with the response box, and the hex view measures with `lineLength`, so such a drift would reach the user as a wrong selection.

I want the rendering to use the column functions instead of being a second source for them. Rather than appending pieces in order, `appendLine` can append a whole line of blanks and then place each item at its column: digits at `pairColumn(j)`, characters at `kCharsColumn + j`, the opening bar at `kCharsColumn - 1`. The padding for missing bytes and the extra blank after byte 7 then need no code, because those columns are simply never written.

The number of blanks comes from `lineLength`, the function that the position side already relies on. That makes the length of a rendered line equal to the length the arithmetic assumes, and the closing bar goes at `length - 1`. The line of the total works the same way: `lineLength` gives 8 for it, and `putOffset` fills all eight columns.

Take the three bytes "abc". Under the present code the offset and its blanks take 10 characters, the cells and the extra blank take 49 more, and " |" brings the line to 61; then come three characters and a bar, so 65 in total. Under the new code `lineLength` gives 61 + 3 + 1 = 65 blanks, the pairs land at columns 10, 13 and 16, the bars at 60 and 64, and the characters at 61 to 63. The text is identical.

`kCharsColumn` can be derived as well. The last pair starts at `pairColumn(15)`, which is 10 + 45 + 1 = 56; its cell takes three columns, and a blank and the bar take two more, which gives 61 again. For that, `pairColumn` has to be `constexpr` and the constant has to follow it. The derivation replaces the arithmetic that the comment does by hand today.

One number remains that this file does not own: `kLineStride`, which the header sets to 80. `byteAt` divides by it, so it has to equal a full line plus its break. I check this with a `static_assert`: 61 + 16 + 1 + 2 is 80. The break gets a named length too, which `lineStart` uses in place of its bare 2. A change that makes the full line longer or shorter than the stride then stops the build instead of shifting every position after the first line.

The inverse needs more care. The obvious form, taking the last byte whose `pairColumn` is not beyond the column, would change a result. Column 34 is the extra blank between the halves. Today `byteAt` computes (34 - 10) / 3 = 8 there, because 34 is still below `pairColumn(8)`, which is 35. The obvious form would answer 7, since byte 7 starts at 31.

So I look for the first pair whose cell ends after the column. Byte 7's cell ends at 31 + 3 = 34, so column 33 belongs to byte 7 and column 34 moves on to byte 8, as before. Columns 35 to 37 give 8 and column 38 gives 9, which matches (38 - 10 - 1) / 3. Left of the pairs the search stops at once, because byte 0's cell ends at 13, so the offset column still gives the first byte without a separate branch.

To the right of the last cell the search stops at byte 15, so columns 59 and 60 give 15, where the present division yields 16 and is held at 15. From column 61 on, the character column minus 61, held at 15, is kept as it is. The final hold at `total - 1` in `byteAt` also stays, so with 20 bytes position 150 still gives 16 + 9 = 25 and ends at 19.

The search takes at most fifteen steps, and `byteAt` runs it once per call, which is negligible next to having the layout inverted from its own definition. I considered a table of columns, but it would be another representation to keep in step. I also considered keeping the sequential appends and only asserting the final length; that would miss a shift inside the line that leaves the length unchanged.

`putOffset` changes from appending to writing into the line, filling columns 7 down to 0 from the low digits. It still emits the low 32 bits, as the shifts from 28 to 0 do now, so the digits are unchanged. The pointer into the string is taken after the append and nothing grows the string while the line is being filled, so it stays valid. The file comment has to change too, because its warning about keeping the parts in step no longer describes the arrangement.

No public signature changes, so callers should notice nothing. A test worth having compares, for totals such as 1, 15, 16, 17 and 20, the character at `hexPosition(i)` in the CR LF text with the high digit of byte i, and checks `byteAt` at columns 33, 34, 35, 59 and 61 for 7, 8, 8, 15 and 0 on a full first line. The boundary at column 34 matters most, because that is where a plausible rewrite of the inverse goes wrong.

@@ -2,8 +2,8 @@
  * Renders bytes as a hex dump and converts between positions in that text and byte offsets. The
  * layout is fixed, so lengths and line starts come from the byte count alone, without making the
  * text. hexDumpText() ends lines with one LF, while the position functions count two characters
- * per break. The column constants, the rendering and the position arithmetic describe one layout
- * and must change together.
+ * per break. The columns are defined once, by the constants and pairColumn() below; the rendering
+ * and the position arithmetic both take them from there.
  */
 #include "response/hex_dump.h"
 
@@ -12,53 +12,70 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
-constexpr int kOffsetWidth = 10; // "00000000  "
-// 10 for the offset, 16 * 3 for the pairs, one blank after the eighth, one more and the '|' give
-// 61.
-constexpr int kCharsColumn = 61; // after the pairs, two blanks and '|'
+constexpr int kOffsetDigits = 8;
+constexpr int kOffsetWidth = kOffsetDigits + 2; // "00000000  "
+constexpr int kPairWidth = 3; // two digits and a blank
+constexpr int kHalfLine = hex_dump::kBytesPerLine / 2; // an extra blank parts the halves
+constexpr int kBreakLength = 2; // CR LF, as the position functions count it
 
-void putOffset(std::string& out, std::size_t offset)
+// Writes the low 32 bits of offset over the first columns of a line.
+void putOffset(char* line, std::size_t offset)
 {
-    for (int shift = 28; shift >= 0; shift -= 4)
-        out += kDigits[(offset >> shift) & 0xf];
+    for (int column = kOffsetDigits - 1; column >= 0; --column) {
+        line[column] = kDigits[offset & 0xf];
+        offset >>= 4;
+    }
 }
 
 // The column of byte j's first hex digit within its line.
-int pairColumn(int j)
+constexpr int pairColumn(int j)
 {
     // Byte 7 starts at 10 + 21 = 31 and byte 8 at 10 + 24 + 1 = 35, past the extra blank.
-    return kOffsetWidth + 3 * j + (j >= 8 ? 1 : 0);
+    return kOffsetWidth + kPairWidth * j + (j >= kHalfLine ? 1 : 0);
+}
+
+// The last pair starts at 56 and takes three columns; one more blank and the '|' give 61.
+constexpr int kCharsColumn = pairColumn(hex_dump::kBytesPerLine - 1) + kPairWidth + 2;
+
+// A full line is its characters, the closing '|' and the break.
+static_assert(kCharsColumn + hex_dump::kBytesPerLine + 1 + kBreakLength == hex_dump::kLineStride);
+
+// The byte of a full line that a column falls on, counted from the line's first.
+int byteInLine(int column)
+{
+    if (column >= kCharsColumn)
+        return std::min(column - kCharsColumn, hex_dump::kBytesPerLine - 1);
+    // The first pair that ends after the column, so the extra blank at 34 goes to byte 8.
+    int j = 0;
+    while (j < hex_dump::kBytesPerLine - 1 && column >= pairColumn(j) + kPairWidth)
+        ++j;
+    return j;
 }
 
 // Line `index` of the dump, without its break.
 void appendLine(std::string& out, std::string_view bytes, std::size_t index)
 {
     const std::size_t at = index * hex_dump::kBytesPerLine;
+    // A blank line of the length the position functions count on; the rest is put in its columns.
+    const int length = hex_dump::lineLength(bytes.size(), index);
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(length), ' ');
+    char* const line = out.data() + start;
     if (at >= bytes.size()) {
-        putOffset(out, bytes.size()); // the line of the total
+        putOffset(line, bytes.size()); // the line of the total
         return;
     }
-    const std::size_t n = std::min<std::size_t>(hex_dump::kBytesPerLine, bytes.size() - at);
-    putOffset(out, at);
-    out += "  ";
-    for (std::size_t j = 0; j < hex_dump::kBytesPerLine; ++j) {
-        if (j < n) {
-            const auto b = static_cast<unsigned char>(bytes[at + j]);
-            out += kDigits[b >> 4];
-            out += kDigits[b & 0xf];
-            out += ' ';
-        } else {
-            out += "   ";
-        }
-        if (j == 7)
-            out += ' ';
+    const int n =
+        static_cast<int>(std::min<std::size_t>(hex_dump::kBytesPerLine, bytes.size() - at));
+    putOffset(line, at);
+    line[kCharsColumn - 1] = '|';
+    for (int j = 0; j < n; ++j) {
+        const auto b = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(j)]);
+        line[pairColumn(j)] = kDigits[b >> 4];
+        line[pairColumn(j) + 1] = kDigits[b & 0xf];
+        line[kCharsColumn + j] = b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
     }
-    out += " |";
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto b = static_cast<unsigned char>(bytes[at + j]);
-        out += b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
-    }
-    out += '|';
+    line[length - 1] = '|';
 }
 
 } // namespace
@@ -95,7 +112,7 @@
 {
     const std::size_t lines = lineCount(total);
     if (index + 1 == lines)
-        return kOffsetWidth - 2; // the total: its offset alone
+        return kOffsetDigits; // the total: its offset alone
     if (index >= lines)
         return 0;
     const std::size_t n = std::min<std::size_t>(kBytesPerLine, total - index * kBytesPerLine);
@@ -109,7 +126,7 @@
     const std::size_t before = std::min(index, full);
     int start = static_cast<int>(before) * kLineStride;
     for (std::size_t line = before; line < index && line < lineCount(total); ++line)
-        start += lineLength(total, line) + 2;
+        start += lineLength(total, line) + kBreakLength;
     return start;
 }
 
@@ -150,12 +167,7 @@
     if (total == 0 || position < 0)
         return 0;
     const auto line = static_cast<std::size_t>(position / kLineStride);
-    const int column = position % kLineStride;
-    int j = 0;
-    if (column >= kCharsColumn)
-        j = std::min(column - kCharsColumn, kBytesPerLine - 1);
-    else if (column >= kOffsetWidth)
-        j = std::min((column - kOffsetWidth - (column >= pairColumn(8) ? 1 : 0)) / 3, kBytesPerLine - 1);
+    const int j = byteInLine(position % kLineStride);
     // On the total's line the sum can pass the end: with 20 bytes, position 150 gives 16 + 9 = 25,
     // held at 19.
     return std::min(line * kBytesPerLine + static_cast<std::size_t>(j), total - 1);
